Some axis marks in the spectrogram picture stand one pixel off. A frequency mark can sit on a row that ends where its frequency begins, and a level mark can sit beside the legend colour below its own. Marks should stand on the pixel that contains their value, and legend marks beside their level's colour, so that readings are right. The legend bar may become slightly shorter than the plot.

`PixelOf` multiplies the share by `pixels - 1` and rounds, so it treats share 0 as the centre of the first pixel and share 1 as the centre of the last. The plot is not laid out like that. In the history, row 0 begins at 0 Hz and `HighestFrequency()` is the upper end of the highest row, so each of the 256 rows covers a range and the shares 0 and 1 are outer edges. The columns along the time axis probably divide the duration in the same way.

The mismatch is at most one pixel, but it shows at ordinary values. If the axis ends at 24 kHz, 15 kHz has share 0.625. Today that gives 159.375, which rounds to row 159, and that row ends exactly at 15 kHz. Taking the whole part of 0.625 · 256 gives 160, the row that begins at 15 kHz. Share 1 would give 256, one past the end, so the result has to be limited to `pixels - 1`. I truncate with the cast rather than call `std::floor`: if a computed share comes out a hair below 0, it still maps to pixel 0 instead of becoming a negative number that is converted to an unsigned type.

The legend needs more than that. Its bar is as high as the plot, and 256 rows do not divide evenly among 60 colours, so some colours begin in the middle of a row. The scale spans 90 dB, so a colour probably stands for 1.5 dB, and a mark 30 dB above the lowest level belongs to index 20. Today this mark lands on pixel 85, where the bar has 85 · 60 / 256, which is index 19. The corrected `PixelOf` also returns 85 there, so the mark would still stand beside the wrong colour.

I could sample the bar at the centre of each row instead. That mends the mark at 30 dB, but the one at 60 dB falls on pixel 170, whose centre still belongs to index 39 instead of 40. Giving each colour the same whole number of rows removes the cause: 256 / 60 is 4, so the bar becomes 240 rows high. The marks at 30 dB and 60 dB then land on pixels 80 and 160, which have the indices 20 and 40. The price is a bar that ends 16 rows above the bottom of the plot, which I accept because the legend has its own marks. These already use `kLegendHeight`, so they follow the new height.

`std::lround` goes away with the old formula, so `<algorithm>` for `std::min` takes the place of `<cmath>`. A test should decode the picture and check that the 15 kHz mark of a 24 kHz axis is 95 rows below the top of the plot. It should also check that the marks for the ends of an axis stay on the first and last pixel, and that the legend has four rows of each colour.

@@ -7,8 +7,8 @@
  */
 #include "host/page/spectrogram_picture.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "host/page/axis.h"
 #include "host/page/bitmap_text.h"
@@ -45,10 +45,13 @@
     return palette;
 }
 
-// Maps a share from 0 to 1 onto pixels 0 to pixels − 1: share 0.5 over 960 pixels is 479.5, which
-// lround makes 480.
+// The pixel that contains a share from 0 to 1 of an axis. Pixel p covers the shares from p / pixels
+// to (p + 1) / pixels, just as a row of the history covers a range of frequencies: share 0.625 over
+// 256 pixels is pixel 160, which begins there. Share 1 is the far edge of the last pixel and is
+// counted as part of it.
 std::size_t PixelOf(double share, std::size_t pixels) {
-    return static_cast<std::size_t>(std::lround(share * static_cast<double>(pixels - 1)));
+    const auto pixel = static_cast<std::size_t>(share * static_cast<double>(pixels));
+    return std::min(pixel, pixels - 1);
 }
 
 void DrawRow(IndexedImage& image, std::size_t x, std::size_t y, std::size_t count) {
@@ -88,11 +91,14 @@
 }
 
 void DrawLegend(IndexedImage& image, const LevelScale& scale) {
-    constexpr std::size_t kLegendHeight = kPlotHeight;
+    // Every colour gets the same whole number of rows, as many as fit beside the plot. If a colour
+    // began in the middle of a row, a tick there could stand beside the colour below its own.
+    constexpr std::size_t kRowsPerLevel = kPlotHeight / kColorLevels;
+    static_assert(kRowsPerLevel > 0, "the legend needs a row for each colour");
+    constexpr std::size_t kLegendHeight = kRowsPerLevel * kColorLevels;
     for (std::size_t y = 0; y < kLegendHeight; ++y) {
-        // The bar runs from the top colour at its top to index 0 at its bottom: row y gets (height
-        // − 1 − y)·kColorLevels / height, which stays below kColorLevels.
-        const std::size_t level = (kLegendHeight - 1 - y) * kColorLevels / kLegendHeight;
+        // The bar runs from the top colour, kColorLevels − 1, at its top to index 0 at its bottom.
+        const std::size_t level = (kLegendHeight - 1 - y) / kRowsPerLevel;
         for (std::size_t x = 0; x < kLegendWidth; ++x) {
             image.At(kLegendLeft + x, kTop + y) = static_cast<std::uint8_t>(level);
         }
